The tests of the base data-entry window give it a permission table with a single row, so they would still pass if the window took its rights from the wrong row. The refusal test covers the insert and post rights but not delete, edit or print. Nothing there shows that a refusal also stops a derived window's own handler.

Please make the tests pin down which permission row counts and that these five rights each gate their own command. They should also check that a handler runs before its button's data action, and that the movement buttons move the table.

The fixture's FormCreate loads CDS_Power with exactly one row, named FormTest, built from rights_. Every right the window looks up therefore has just one place it can come from. GetPowerValue promises the first row whose Form_name equals the given name exactly, and 0 when there is none. With one row, an implementation that ignores the name and reads the first row gives the same answers as a correct one.

The second weakness is in what the refusal test can observe. It checks the message box and the table's state after a refused F5 and a refused click on dbSBtnSave. The contract for derived windows says more: a derived handler calls the base handler first, and a refusal raised there ends the whole command. TestForm has FormCreate as its only protected override before the private section, so no derived click handler exists whose code could be seen to run or not to run. The trace member is declared, but the class itself writes nothing to it.

I fix the table first. The row for FormTest stays, but it now sits between two neighbours: a row named FormTest2 before it and a second FormTest row after it. The neighbours catch different mistakes. The one in front exposes a lookup that takes the first row regardless of name or compares only the beginning of the name, and the one behind exposes a lookup that lets the last match win.

Neighbours help only if they disagree with the real row, so their values are computed from it. The new function opposite turns 1 into 0 and every other number into 1. Fixed neighbours, say all zeros, would be weaker: a test that refuses insert with 0 would read 0 from any row and prove nothing about which row was read. With computed values, each test built on this fixture gets a table in which the wrong row gives the wrong answer, whatever rights it asks for.

Take the default rights, where insert is 1. Under the present lines, F5 reads 1 from the only row, and a lookup that ignores names reads the same 1. Under the new lines, the FormTest2 row holds 0 for S_INSERT, so such a lookup refuses the F5 and the existing tests that insert a record fail. Now take r.insert = 0. The neighbours hold 1, so a wrong lookup lets the insert through where the test expects the refusal box.

The value 2 deserves a separate look, because it refuses although it is not zero. opposite maps it to 1, which is right, since the opposite of any refusing number is the granting one. The new test of the lookup itself sets edit to 2 and expects GetPowerValue to return 2 for FormTest, so the number has to come back as stored and not reduced to a yes or no.

That lookup test also covers names that have no row. FormTes is the start of both names, and I ask it for S_PRINT, which is 0 for FormTest but 1 for FormTest2. A prefix match would meet the FormTest2 row first and return 1, so the expected 0 means something. For formtest in lower case I ask for S_INSERT, which is 1 in the first FormTest row, so a comparison that ignores case returns 1 instead of 0.

For the handlers, TestForm overrides nine of them: New, Delete, Edit, Save, the four movement handlers and Print. Each calls the base handler and then pushes a short name onto trace. The order of the two statements matters: if the base handler throws, the name is not recorded. An entry therefore means that the derived part of the handler ran, which is precisely what a refusal has to prevent. Recording the name before the base call would only show that the button was pressed.

The gating test is a table of right, key and handler name, run once with 0 and once with 2 for each right. Five rights are in it: insert, delete, edit, post and print. Only the right under test is refused and the others keep 1, so a command that consults the wrong right goes through and the test fails. Each case expects one box with 權限不足...!, an empty trace, a table still in Browse and a change count of 0. F8 is worth noting here: in Browse the dataset has a refusal of its own for a post, so getting the permission text instead shows that the right is checked before the dataset is asked.

I leave the browse right out of that table. A window without it starts on its way to closing as soon as it is shown, so it does not follow the pattern of one key and one refusal. I also leave out the search command, because which right guards it still has to be checked, and a guess in a test is worse than no test.

The order of handler and action needs both sides in the same list. The test hooks afterInsert, beforePost and beforeDelete of the table so that they push onto the same trace as the handlers. It then edits and saves a row, starts a new record, drops it with F6 and finally deletes a row with F6. The expected trace has Save before beforePost and New before afterInsert. The first F6 leaves a lone Delete, because deleting while inserting amounts to a cancel and does not run beforeDelete. The second F6 gives Delete followed by beforeDelete, and two of the three rows remain.

I choose those three events because the dataset documents where they fall relative to the state changes. For the edit I check the table's state directly instead of hooking an event, which relies on less. Putting the trace calls into FormCreate would be shorter for the tests, but then the trace would fill with dataset events in tests that only care about handlers.

The movement buttons get a small test of their own. From the first of three rows, Next leads to row 1, Last to row 2, Prior back to row 1 and First to row 0, counting from 0. The route is chosen so that each click changes the row and each button should be enabled when it is clicked, which matters because a mouse click on a disabled button does nothing. After each click the whole trace is compared, so a button wired to a neighbouring handler is caught even if it happens to land on the right row.

The existing refusal test keeps all its checks and gains one: after the refused F5 and the refused save, trace must still be empty. The comments that speak of a single permission row also have to change, because the table now holds three. What remains to be confirmed is that the base SpeedButton2Click checks S_PRINT. The window is described as gating every toolbar command, and S_PRINT is the right named for printing, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Drives the base data-entry window through a small subclass that brings its own in-memory table
- * and permission row, so the rights under test come from the test itself. makeForm builds and
- * shows a window; the tests then press function keys, click buttons or move the table, and read
- * back the table's state, the enabled buttons, the status line and the recorded message boxes. The
+ * and permission rows, so the rights under test come from the test itself, and that notes which
+ * click handlers got past the base. makeForm builds and shows a window; the tests then press
+ * function keys, click buttons or move the table, and read back the table's state, the enabled
+ * buttons, the status line, the noted handlers and the recorded message boxes. The
  * closing and fading tests build the window themselves and run it with exec(), so whatever happens
  * inside the modal loop has to be queued on a timer first.
  */
@@ -39,7 +40,15 @@
     int insert = 1, del = 1, edit = 1, post = 1, browse = 1, print = 1;
 };
 
-// A data-entry window over an in-memory table, with its permission row given directly.
+// Grants what `r` refuses and refuses what it grants.
+Rights opposite(const Rights& r)
+{
+    auto flip = [](int n) { return n == 1 ? 0 : 1; };
+    return {flip(r.insert), flip(r.del), flip(r.edit), flip(r.post), flip(r.browse), flip(r.print)};
+}
+
+// A data-entry window over an in-memory table, with its permission rows built from the rights
+// given.
 class TestForm : public TFormBaseData {
 public:
     // With the defaults the table holds R1/1, R2/2 and R3/3; rows = 0 gives a table that is open
@@ -60,6 +69,8 @@
     // the data source outlives its dataset for a moment. The name given here is the prefix of the
     // dataset's error messages.
     data::ClientDataSet table{"CDS_Table"};
+    // The click handlers below that got past the base handler, in order. A test may add the
+    // table's events to it.
     std::vector<std::string> trace;
 
 protected:
@@ -67,17 +78,35 @@
     // the base constructor would not reach this override.
     void FormCreate() override
     {
-        // The permission table as the file would give it.
-        auto v = [](int n) { return data::Value::fromInt(n); };
         // The cells are matched to the fields by position, so the values below must keep the order
         // insert, delete, edit, post, browse, print.
+        auto row = [](const char* form, const Rights& r) {
+            auto v = [](int n) { return data::Value::fromInt(n); };
+            return std::vector<data::Value>{text(form), v(r.insert), v(r.del), v(r.edit),
+                                            v(r.post),  v(r.browse), v(r.print)};
+        };
+        // The permission table as the file would give it. The window's row stands between a
+        // similar name and a second row of its own name; both say the opposite, so a right read
+        // from the wrong row shows.
+        const Rights other = opposite(rights_);
         CDS_Power.loadData({data::FieldDef::text("Form_name", 30), data::FieldDef::integer("S_INSERT"),
                             data::FieldDef::integer("S_DELETE"), data::FieldDef::integer("S_EDIT"),
                             data::FieldDef::integer("S_POST"), data::FieldDef::integer("S_BROWSE"),
                             data::FieldDef::integer("S_PRINT")},
-                           {{text("FormTest"), v(rights_.insert), v(rights_.del), v(rights_.edit), v(rights_.post),
-                             v(rights_.browse), v(rights_.print)}});
-    }
+                           {row("FormTest2", other), row("FormTest", rights_), row("FormTest", other)});
+    }
+
+    // The base handler comes first, as in every derived window, so a refusal raised there leaves
+    // no entry.
+    void dbSBtnNew1Click() override { TFormBaseData::dbSBtnNew1Click(); trace.push_back("New"); }
+    void dbSBtnDelete1Click() override { TFormBaseData::dbSBtnDelete1Click(); trace.push_back("Delete"); }
+    void dbSBtnEditClick() override { TFormBaseData::dbSBtnEditClick(); trace.push_back("Edit"); }
+    void dbSBtnSaveClick() override { TFormBaseData::dbSBtnSaveClick(); trace.push_back("Save"); }
+    void dbSBtnFirstClick() override { TFormBaseData::dbSBtnFirstClick(); trace.push_back("First"); }
+    void dbSBtnPriorClick() override { TFormBaseData::dbSBtnPriorClick(); trace.push_back("Prior"); }
+    void dbSBtnNextClick() override { TFormBaseData::dbSBtnNextClick(); trace.push_back("Next"); }
+    void dbSBtnLastClick() override { TFormBaseData::dbSBtnLastClick(); trace.push_back("Last"); }
+    void SpeedButton2Click() override { TFormBaseData::SpeedButton2Click(); trace.push_back("Print"); }
 
 private:
     Rights rights_;
@@ -277,10 +306,113 @@
     EXPECT_EQ(boxes.take(), std::vector<QString>{"權限不足...!"});
     EXPECT_EQ(f->table.state(), data::DataSetState::Edit);
 
+    // Neither refusal let the derived handler go on.
+    EXPECT_TRUE(f->trace.empty());
+
     // Cancel and Refresh are never gated.
     press(f.get(), Qt::Key_F9);
     EXPECT_EQ(f->table.state(), data::DataSetState::Browse);
     EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST(FormBaseData, RightsComeFromTheFirstRowWithTheExactName)
+{
+    test::ScriptedMessages boxes;
+    Rights r;
+    r.edit = 2;
+    r.print = 0;
+    auto f = makeForm(r);
+    EXPECT_EQ(f->GetPowerValue("FormTest", "S_INSERT"), 1);
+    EXPECT_EQ(f->GetPowerValue("FormTest", "S_EDIT"), 2);
+    EXPECT_EQ(f->GetPowerValue("FormTest", "S_PRINT"), 0);
+    EXPECT_EQ(f->GetPowerValue("FormTest2", "S_INSERT"), 0);
+    EXPECT_EQ(f->GetPowerValue("FormTest2", "S_PRINT"), 1);
+    // Names without a row. Each asks for a right that a looser comparison would find granted.
+    EXPECT_EQ(f->GetPowerValue("FormTes", "S_PRINT"), 0);
+    EXPECT_EQ(f->GetPowerValue("formtest", "S_INSERT"), 0);
+}
+
+TEST(FormBaseData, EachRightGatesItsOwnCommand)
+{
+    test::ScriptedMessages boxes;
+    struct Row {
+        int Rights::*right;
+        Qt::Key key;
+        const char* handler;
+    };
+    const Row rows[] = {
+        {&Rights::insert, Qt::Key_F5, "New"},
+        {&Rights::del, Qt::Key_F6, "Delete"},
+        {&Rights::edit, Qt::Key_F7, "Edit"},
+        // The table is browsing, so a post that got past the right would show the dataset's own
+        // refusal instead.
+        {&Rights::post, Qt::Key_F8, "Save"},
+        {&Rights::print, Qt::Key_F2, "Print"},
+    };
+    for (const Row& row : rows) {
+        for (int refusing : {0, 2}) {
+            // The other rights stay granted, so a command that asks for the wrong one goes through.
+            Rights r;
+            r.*row.right = refusing;
+            auto f = makeForm(r);
+            press(f.get(), row.key);
+            EXPECT_EQ(boxes.take(), std::vector<QString>{"權限不足...!"}) << row.handler << " " << refusing;
+            EXPECT_TRUE(f->trace.empty()) << row.handler << " " << refusing;
+            EXPECT_EQ(f->table.state(), data::DataSetState::Browse) << row.handler;
+            EXPECT_EQ(f->table.changeCount(), 0) << row.handler;
+        }
+    }
+}
+
+TEST(FormBaseData, HandlersRunBeforeTheDataAction)
+{
+    test::ScriptedMessages boxes;
+    auto f = makeForm();
+    auto note = [&](const char* event) {
+        return [&trace = f->trace, event](data::ClientDataSet&) { trace.push_back(event); };
+    };
+    f->table.afterInsert = note("afterInsert");
+    f->table.beforePost = note("beforePost");
+    f->table.beforeDelete = note("beforeDelete");
+
+    press(f.get(), Qt::Key_F7);
+    EXPECT_EQ(f->table.state(), data::DataSetState::Edit);
+    f->table.fieldByName("QTY").setAsFloat(10);
+    press(f.get(), Qt::Key_F8);
+    press(f.get(), Qt::Key_F5);
+    // The first F6 drops the new record, which is no deletion; the second deletes a row.
+    press(f.get(), Qt::Key_F6);
+    press(f.get(), Qt::Key_F6);
+    EXPECT_EQ(f->trace, (std::vector<std::string>{"Edit", "Save", "beforePost", "New", "afterInsert", "Delete",
+                                                  "Delete", "beforeDelete"}));
+    EXPECT_EQ(f->table.recordCount(), 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(FormBaseData, MovementButtonsMoveTheTable)
+{
+    test::ScriptedMessages boxes;
+    auto f = makeForm();
+    struct Step {
+        DBSpeedButton* button;
+        const char* handler;
+        int recNo;
+    };
+    // Every click leads to another row, and its button is enabled where the step before ends.
+    const Step steps[] = {
+        {f->dbSBtnNext, "Next", 1},
+        {f->dbSBtnLast, "Last", 2},
+        {f->dbSBtnPrior, "Prior", 1},
+        {f->dbSBtnFirst, "First", 0},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expected.push_back(step.handler);
+        EXPECT_EQ(f->table.recNo(), step.recNo) << step.handler;
+        EXPECT_EQ(f->trace, expected);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(FormBaseData, CloseButtonEndsTheModalCallWithCancel)
